The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded and handed to the handler as soon as the header block is in, with an empty body, so a test sees missing form fields although the client sent them. Chunked bodies should be awaited in full and reach the handler and the recorded requests as the plain joined data. If the chunk framing is broken, the connection should be dropped without recording a request. Content-Length requests must behave as before.

The readyRead handler decides how long a body is from one header alone. It reads `content-length` with a default of "0", waits until `end + 4 + length` bytes are in the buffer, and takes that many bytes as `r.body`. A client that streams its body sends no Content-Length and uses Transfer-Encoding: chunked instead. For such a client `length` is 0, the wait condition is already met when the blank line arrives, and the request goes into `requests` with nothing in `body`.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is `4\r\ns=t2\r\n0\r\n\r\n`, which is 14 bytes. Today `r.body` is empty, so a form lookup of `s` through `value` finds nothing. The 14 bytes are not consumed by `buffer->remove(0, end + 4 + length)`, so they stay in the buffer if they have already arrived. They also contain `\r\n\r\n`, so another readyRead on the same connection could take them for a header block and record a bogus request whose method is `4`. Both outcomes mislead, because the test appears to show a client that sent no form at all.

With the new code the same bytes go to `dechunk`. It reads the size line `4`, appends `s=t2` to the body, reads the size line `0`, and then accepts the empty line as the end. The handler gets `s=t2`, and `next` lies 14 bytes past the header block, so the buffer is left with only what follows the request. That is the promise the existing comment above `buffer->remove` already makes, and it now holds for chunked requests as well.

I put the decoder in a free function in an anonymous namespace, because `HttpFixture` is declared in a header that I do not want to touch, and the decoder needs no member state. It returns a single position: just past the body when it is complete, 0 while bytes are missing, and -1 when the framing is broken. Neither 0 nor -1 can be mistaken for a real end, since a body starts at `end + 4` at the earliest. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself, and trailer fields may stand between the last chunk and the blank line. The sizes have to be followed properly.

Bytes can arrive split at any point, so decoding restarts from the beginning of the body on each readyRead. That is safe because `r` is a fresh local each time, and a half-filled `r.body` disappears with it on the early return. If only `4\r\ns=` has arrived, the size line is complete but four data bytes plus the closing `\r\n` are not there, so the result is 0 and the handler waits. Repeating the decoding costs some work for large uploads, but the alternative is to keep decoder state per connection, which is not worth it in a test server.

The size line needs a little care. The size is hexadecimal, and an extension may follow it after a semicolon, so I parse only the part before the first semicolon. I compare `data.size() - at - 2` with `size` instead of adding to `size`, because a size close to the `int` limit would overflow the sum. A size that does not parse, a negative size, or chunk data not followed by `\r\n` counts as broken framing.

Waiting longer cannot repair broken framing, so returning in that case would leave the client hanging until its own timeout. Passing a partial body to the handler would hide the fault. I call `abort()` instead, which gives the client a network error at once and records nothing. The signal `disconnected` fires during `abort()`, and the connection's buffer is probably deleted there, so the handler must return immediately and not touch `buffer` again.

The Content-Length branch keeps its arithmetic: `next` starts at `end + 4`, the wait compares against `next + length`, and `next` then moves on by `length`. A request with neither header still has an empty body. If a request carries both headers, the chunked framing now wins, which is what HTTP/1.1 prescribes. The check looks at the end of the lower-cased header value, so a list such as `gzip, chunked` is also framed correctly, and its body is delivered still compressed.

Tests should write raw bytes to the port: one chunked form in a single write, the same form split inside a chunk, and one with an extension and a trailer field. Each should yield exactly one entry in `requests` with the joined body. A further case with the size line `zz` should end in a closed connection and leave `requests` empty. The comment at the top of the source also has to change, because it speaks only of a Content-Length body.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP server for tests. It listens on a free localhost port, collects each
- * connection's bytes until the header block and the Content-Length body have fully arrived, parses
- * them into a FixtureRequest appended to requests, and hands that to the handler. The reply is
+ * connection's bytes until the header block and the body have fully arrived, parses them into a
+ * FixtureRequest appended to requests, and hands that to the handler. The body is delimited by
+ * Content-Length or by Transfer-Encoding: chunked; chunks are joined before the request is
+ * recorded, and a connection with broken chunk framing is dropped unrecorded. The reply is
  * written with Connection: close and the socket is then closed; a reply marked stall sends nothing
  * and leaves the connection open. path and value let handlers read the target and its query or
  * form fields.
@@ -12,6 +14,38 @@
 #include <QUrlQuery>
 
 namespace vexlo::test {
+
+namespace {
+
+// Decodes the chunked body that starts at position at, appending the chunk data to body. Returns
+// the position just past the body, 0 while bytes are still missing, or -1 if the framing is broken.
+int dechunk(const QByteArray& data, int at, QByteArray& body) {
+    bool last = false;
+    while (true) {
+        const int eol = data.indexOf("\r\n", at);
+        if (eol < 0) return 0;
+        const QByteArray line = data.mid(at, eol - at);
+        at = eol + 2;
+        if (last) {
+            // Trailer fields are skipped up to the blank line that ends the body.
+            if (line.isEmpty()) return at;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const int size = line.split(';').front().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return -1;
+        last = size == 0;
+        if (last) continue;
+        // The chunk data is followed by a line end of its own.
+        if (data.size() - at - 2 < size) return 0;
+        if (data.mid(at + size, 2) != "\r\n") return -1;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray FixtureRequest::path() const {
     if (!target.startsWith("http://")) return target;
@@ -62,12 +96,25 @@
                 const int colon = lines[i].indexOf(':');
                 if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
-            const int length = r.headers.value("content-length", "0").toInt();
-            // Returns to wait for more bytes until the whole body has arrived.
-            if (buffer->size() < end + 4 + length) return;
-            r.body = buffer->mid(end + 4, length);
+            // Both branches return to wait for more bytes until the whole body has arrived, and
+            // leave next just past it.
+            int next = end + 4;
+            if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                next = dechunk(*buffer, next, r.body);
+                if (next == 0) return;
+                if (next < 0) {
+                    // More bytes cannot repair the framing; buffer is gone after abort().
+                    s->abort();
+                    return;
+                }
+            } else {
+                const int length = r.headers.value("content-length", "0").toInt();
+                if (buffer->size() < next + length) return;
+                r.body = buffer->mid(next, length);
+                next += length;
+            }
             // Consumed bytes are removed so the buffer holds only what follows this request.
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, next);
             requests.push_back(r);
             const FixtureReply reply = handler_(r);
             if (reply.stall) return;
